The background map tests contain the same flood fill twice, once for the country regions and once for the pieces of white outline. Each copy has its own neighbour loops and its own screen bounds check. The conversion from column and row to a pixel index is also spelled out with a cast wherever a pixel or a row is looked up. A correction to one fill can easily miss the other, and the casts bury what the checks say. Please have the file state each of these once. All checks, failure messages and the regions they work on must stay as they are.

The file walks connected pixels in two places. `region_of` starts at a seed and gathers non-white pixels into a `Mask`. The test `UsesNoFillColourAndWhiteOnlyForOutlines` starts at each white pixel it has not seen and walks the white piece around it, noting whether that piece touches a painted country. Both are eight-way flood fills with an explicit stack, the same `dy` and `dx` loops and the same bounds check against `width` and `height`.

The two copies already differ in ways that have nothing to do with their purpose. `region_of` keeps `int` indices, pushes neighbours unconditionally and sorts out duplicates and white pixels when it pops them. The white walk keeps `std::size_t` indices and marks a pixel as seen before pushing it. The bounds check is also written in opposite senses, once as the condition for going on and once as the condition for skipping. A reader has to compare them carefully to see that they agree on what connected means.

That agreement matters here. The comment above `region_of` says that diagonal steps are allowed because this is stricter than the program's fill. If someone changed the neighbourhood in one copy only, the regions and the outlines would be judged by different rules, and no test would necessarily fail to say so.

The smaller repetition is the index arithmetic. `static_cast<std::size_t>(y * width + x)` appears with varying operands in `decode`, in `touches_screen_border`, in the seed checks and in the credits check. The cast takes up more room than the coordinates. In `touches_screen_border` one has to work out that `(height - 1) * width + x` is the bottom row. I want a small `index_of(x, y)` that holds the multiplication and the cast, so that the call sites name only a column and a row.

For the fill I split the work into two function templates. `for_each_around` visits the on-screen pixels of the 3x3 block around an index, the centre included. `connected_pixels` takes a start, a `Mask` of pixels already seen and a predicate, and returns the indices it has newly marked. The predicate carries the only real difference between the two walks: `!= white` for a region and `== white` for an outline piece.

The obvious alternative is to generalise `region_of` so that it returns a fresh `Mask` for any predicate, and to call that from the white test too. I decide against it because the white test would then allocate a full-screen mask per piece and have to merge it into `seen`, scanning 64000 entries each time. Passing `seen` in by reference lets the pieces share one mask, as they do today, and the returned list gives the test just the pixels of the current piece. `region_of` has no use for the list and simply returns the mask it passed in.

The touching check does not belong inside the shared fill, since only one caller needs it. Today it is evaluated while the walk looks at neighbours, before the test of whether the neighbour is white. I can evaluate it after the walk: for each pixel of the piece, `for_each_around` looks at the same block and consults `painted`. The set of positions examined is the same, so `touches` ends with the same value. The price is a second pass over the neighbourhoods of white pixels, which is negligible for a picture of 320 by 200.

The visiting order changes, and I should be sure that this is harmless. The present walks take the last pixel off a stack; the shared one goes through the list from the front while it grows. Neither result depends on the order, because a region is a set of marks and `touches` is an or over the whole piece. Growing the vector during the loop is safe because the loop uses an index and `for_each_around` takes its pixel by value, so a reallocation cannot leave a dangling reference or iterator.

The start pixel needs care. At present `region_of` returns an all-false mask when the seed itself is white, because the first popped pixel is skipped. The white test skips a start that is already seen or not white. In the shared version the start goes through the same acceptance step as any neighbour, so both situations give an empty list. `region_of` then still returns an all-false mask, and the white test continues on `piece.empty()`. The first pixel of a piece in scan order is still the one named in the failure message.

Two examples confirm the arithmetic. For the seed at column 60, row 40, the present expression gives 40 * 320 + 60 = 12860, and `index_of(60, 40)` gives the same. For the pixel at column 319, row 10, which is index 3519, both the present loops and `for_each_around` reject column 320, so index 3520, which is really column 0 of row 11, is not taken as a neighbour. Six positions remain, the centre among them.

In the credits check the shift is part of the column, so `y * width + x + pass.shift` becomes `index_of(x + pass.shift, y)`. The sum is the same, and the call now says that the text moves to the right. In `decode`, the start of a row becomes `index_of(0, y)`. In the island check, the other seed's position reads as `index_of(sb.x, sb.y)`, in the same order as the message below it prints the coordinates.

I see no need for a new test case, because the helpers are local to this file and the existing checks exercise them directly. What has to hold is that the assertions keep their conditions and messages: seeds in closed regions, islands apart from each other, white pieces touching a country, and at least 95 percent of lit pixels on the country. No include is needed either, since the helpers use only `std::vector`, `std::size_t` and lambdas, which the file relies on already or which belong to the language.

@@ -24,6 +24,9 @@
 
 using Pixels = std::vector<std::uint8_t>;  // width * height colour numbers
 using Mask = std::vector<bool>;
+
+// Where the pixel at column x of row y stands in Pixels and in a Mask.
+constexpr std::size_t index_of(int x, int y) { return static_cast<std::size_t>(y * width + x); }
 
 std::vector<std::uint8_t> read_picture_file() {
   std::ifstream in(std::string(ORVELANT_DATA_DIR) + "/START.BGR", std::ios::binary);
@@ -37,8 +40,33 @@
   Pixels pixels(width * height);
   for (int y = 0; y < height; ++y)
     formats::unpack_row(array, static_cast<std::size_t>(y),
-                        std::span(pixels).subspan(static_cast<std::size_t>(y * width), width));
+                        std::span(pixels).subspan(index_of(0, y), width));
   return pixels;
+}
+
+// Calls visit for each on-screen pixel of the 3x3 block around pixel i, i included.
+template <typename Visit>
+void for_each_around(std::size_t i, Visit visit) {
+  const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (nx >= 0 && nx < width && ny >= 0 && ny < height) visit(index_of(nx, ny));
+}
+
+// Marks in `seen` the pixels for which belongs holds and which connect to
+// start, diagonal steps included. Returns the newly marked ones: none if start
+// is seen already or does not belong.
+template <typename Belongs>
+std::vector<std::size_t> connected_pixels(std::size_t start, Mask& seen, Belongs belongs) {
+  std::vector<std::size_t> found;
+  const auto take = [&](std::size_t i) {
+    if (seen[i] || !belongs(i)) return;
+    seen[i] = true;
+    found.push_back(i);
+  };
+  take(start);
+  for (std::size_t k = 0; k < found.size(); ++k) for_each_around(found[k], take);
+  return found;
 }
 
 // The region of non-white pixels around a seed. Diagonal steps are allowed,
@@ -46,27 +74,15 @@
 // closed against the fill too.
 Mask region_of(const Pixels& pixels, int sx, int sy) {
   Mask in(pixels.size(), false);
-  std::vector<int> stack = {sy * width + sx};
-  while (!stack.empty()) {
-    const int i = stack.back();
-    stack.pop_back();
-    if (in[static_cast<std::size_t>(i)] || pixels[static_cast<std::size_t>(i)] == white) continue;
-    in[static_cast<std::size_t>(i)] = true;
-    const int x = i % width, y = i / width;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && nx < width && ny >= 0 && ny < height) stack.push_back(ny * width + nx);
-      }
-  }
+  connected_pixels(index_of(sx, sy), in, [&](std::size_t i) { return pixels[i] != white; });
   return in;
 }
 
 bool touches_screen_border(const Mask& region) {
   for (int x = 0; x < width; ++x)
-    if (region[static_cast<std::size_t>(x)] || region[static_cast<std::size_t>((height - 1) * width + x)]) return true;
+    if (region[index_of(x, 0)] || region[index_of(x, height - 1)]) return true;
   for (int y = 0; y < height; ++y)
-    if (region[static_cast<std::size_t>(y * width)] || region[static_cast<std::size_t>(y * width + width - 1)]) return true;
+    if (region[index_of(0, y)] || region[index_of(width - 1, y)]) return true;
   return false;
 }
 
@@ -120,26 +136,11 @@
     for (std::size_t i = 0; i < painted.size(); ++i) painted[i] = painted[i] || (*countries_)[static_cast<std::size_t>(c)][i];
   Mask seen(pixels_->size(), false);
   for (std::size_t start = 0; start < pixels_->size(); ++start) {
-    if (seen[start] || (*pixels_)[start] != white) continue;
+    const auto piece = connected_pixels(start, seen, [](std::size_t i) { return (*pixels_)[i] == white; });
+    if (piece.empty()) continue;
     bool touches = false;
-    std::vector<std::size_t> stack = {start};
-    seen[start] = true;
-    while (!stack.empty()) {
-      const std::size_t i = stack.back();
-      stack.pop_back();
-      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
-          const auto n = static_cast<std::size_t>(ny * width + nx);
-          touches = touches || painted[n];
-          if (!seen[n] && (*pixels_)[n] == white) {
-            seen[n] = true;
-            stack.push_back(n);
-          }
-        }
-    }
+    for (const std::size_t i : piece)
+      for_each_around(i, [&](std::size_t n) { touches = touches || painted[n]; });
     EXPECT_TRUE(touches) << "white away from the countries at x " << start % width << " y " << start / width;
   }
 }
@@ -147,7 +148,7 @@
 TEST_F(BackgroundMap, EverySeedLiesInAClosedRegionOfItsCountry) {
   for (const auto& seed : menu::map_seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed.x) + "," + std::to_string(seed.y));
-    EXPECT_NE((*pixels_)[static_cast<std::size_t>(seed.y * width + seed.x)], white);
+    EXPECT_NE((*pixels_)[index_of(seed.x, seed.y)], white);
     const Mask region = region_of(*pixels_, seed.x, seed.y);
     EXPECT_FALSE(touches_screen_border(region));
     // Not shared with another country's region.
@@ -167,7 +168,7 @@
     for (std::size_t b = 0; b < 5; ++b) {
       if (a == b) continue;
       const auto& sb = menu::map_seeds[b];
-      EXPECT_FALSE(region[static_cast<std::size_t>(sb.y * width + sb.x)])
+      EXPECT_FALSE(region[index_of(sb.x, sb.y)])
           << sa.x << "," << sa.y << " reaches " << sb.x << "," << sb.y;
     }
   }
@@ -192,7 +193,7 @@
         for (int x = area.x_from; x <= area.x_to; ++x) {
           if (svc::get_pixel(x, y) == 0) continue;
           ++lit;
-          if (country[static_cast<std::size_t>(y * width + x + pass.shift)]) ++on_country;
+          if (country[index_of(x + pass.shift, y)]) ++on_country;
         }
       SCOPED_TRACE("screen " + std::to_string(s) + " area " + std::to_string(pass.area));
       if (lit == 0) continue;  // screen 8's second scan of area 3 sees Halvik again; some areas hold no text
